The random check of the pattern `*[^a-z]*` is lopsided. Its texts are drawn from a byte list that is mostly non-letters, so a longer text of letters only, or one with a single non-letter in it, hardly ever comes up. Those are the texts where a wrong answer would show. The list also lacks the bytes directly beside the two letter ranges.

Make texts of letters only and texts with a lone non-letter come up regularly at each length up to eight, cover the neighbouring bytes, and keep the runs repeatable.

The scheme test draws each text byte from `kBytes`, which holds fifteen bytes: six letters and nine non-letters. The expected answer, `nonLetter`, turns true at the first non-letter and stays true. That rule is correct, but the distribution of the texts works against the test. It is supposed to check both answers, yet one of them almost vanishes as the text grows.

The numbers make this plain. A drawn byte is a letter with probability 6/15, or 0.4, so a text of eight bytes is all letters with probability 0.4 to the eighth, about 0.00066. `kRounds` is 2000 and the length is spread evenly over 0 to 8, so roughly 222 texts have length eight. The expected number of all-letter texts among them is about 0.15 for the whole run. The rounds that expect 0 are therefore nearly all empty or very short.

Texts with exactly one non-letter suffer in a similar way. At length eight their probability is about 0.008, which gives one or two such texts in a run. Most long texts hold several non-letters, and then a matcher that skips some positions while the leading star advances still finds another one and answers 1. A lone non-letter is what exposes that kind of fault, so it has to appear often and in different positions.

The second gap is in the byte list itself. The bytes beside the ASCII letter ranges are '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. None of them is in `kBytes`. A bound in the range comparison that is one too wide would go wrong on exactly these bytes, so this test could not notice it. The fixed rows for the same pattern try a dash, a digit and 0xe9, which are all further away from the letters.

I want the expected answer to come from how the text is built. The text is first filled with letters, and then a drawn number of non-letters, `planted`, is written over random positions. `planted` lies between 0 and the length, so at length eight about one text in nine stays all letters and about one in nine receives a single non-letter. Larger values still give the mixed texts that the test draws today. The answer is 1 exactly when `planted` is above 0. Merely adding more letters to `kBytes` would shift the balance, but a single ratio cannot suit length one and length eight alike.

Some edge cases need care. For an empty text, `random() % (length + 1)` is a remainder by one, so `planted` is 0, the planting loop does not run, and there is no remainder by zero. Two planted bytes may land on the same position, but then a non-letter replaces a non-letter, so at least one is still present and the expectation holds. The position and the byte also need separate statements. If both calls of `random()` stood in one assignment, their order could depend on the language version or the compiler, and the same seed could then give different texts.

Random positions still promise nothing about a particular byte in a particular place. The space is small enough to walk through completely: lengths 1 to 8 give 36 combinations of length and position, and 255 byte values for each make 9180 short matches. So I also want a test that puts each byte from 1 to 255 into each position of a text that otherwise holds letters. Here `isLetter` supplies the expectation, because the remaining bytes are letters and the inserted byte alone decides. Byte 0 stays out, since it would end the text early.

Two inputs show the difference. The text "aAzZmMaA" expects 0; today a given text of length eight is all letters with a chance of about 0.00066, while with planting that chance is one in nine. The text "aAzZmMa[" expects 1; today it can never be drawn, because '[' is not in `kBytes`. With the new byte list it can be drawn, and the systematic test tries '[' in the last position of its own eight-letter text on each run.

The fixed tables should name the neighbouring bytes too, because a failing row with a note is quicker to read than a random text. For whole matches I want '@', '[', '`' and '{' on their own against `*[^a-z]*`, a non-letter in front of letters, and a longer mixed-case text that expects 0. For `charClassMatch`, the same four bytes against `[^a-z]` expect 1 with the cursor at offset 5, the closing bracket, just as the existing row for 'Q' expects 0 at that offset.

The header of `wildcard.h` promises that ASCII case is ignored and that a caret right after the bracket complements the set, and these four bytes are not letters, so the new expectations follow from the documented rules. The text copies still go through `exactCopy`, so a sanitizer keeps its view of stray reads. The comment at the top says that the expected answer is worked out while the text is built; it now has to say that the answer is settled beforehand.

@@ -3,8 +3,8 @@
  * through wildcardMatch; rows that also fix where the cursor stops call charClassMatch directly,
  * and the membership rows pair a set with a predicate that is asked about every byte from 1 to
  * 255. Both random tests draw the same cases on each run: one accepts either answer and relies on
- * exactCopy and a sanitizer to expose a stray read, the other works out the expected answer while
- * it builds the text.
+ * exactCopy and a sanitizer to expose a stray read, the other settles the expected answer before
+ * it builds the text, by drawing how many non-letters to plant among letters.
  */
 #include "text/wildcard.h"
 
@@ -125,6 +125,12 @@
     {"*[^a-z]*", "Abc1", 1, "digit is no letter"},
     {"*[^a-z]*", "", 0, "empty scheme"},
     {"*[^a-z]*", "\xe9", 1, "0xe9 is no ASCII letter"},
+    {"*[^a-z]*", "@", 1, "the byte before A is no letter"},
+    {"*[^a-z]*", "[", 1, "the byte after Z is no letter"},
+    {"*[^a-z]*", "`", 1, "the byte before a is no letter"},
+    {"*[^a-z]*", "{", 1, "the byte after z is no letter"},
+    {"*[^a-z]*", "1abc", 1, "lone digit in front of letters"},
+    {"*[^a-z]*", "abcXYZmn", 0, "longer scheme of letters in both cases"},
 
     {"{a,b}", "a", 1, "first alternative"},
     {"{a,b}", "b", 1, "second alternative"},
@@ -245,6 +251,10 @@
     {"[-]]", ']', 1, 2, "lone dash spans the bracket, the first one closes"},
     {"[a,}b]", '}', 1, 5, "comma and brace are members"},
     {"[^a-z]", 'Q', 0, 5, "complemented range, upper-case byte"},
+    {"[^a-z]", '@', 1, 5, "complemented range, byte before A"},
+    {"[^a-z]", '[', 1, 5, "complemented range, byte after Z"},
+    {"[^a-z]", '`', 1, 5, "complemented range, byte before a"},
+    {"[^a-z]", '{', 1, 5, "complemented range, byte after z"},
     {"[\xe0-\xff]", 0xe9, 1, 4, "high range read unsigned"},
 };
 
@@ -306,21 +316,27 @@
 // Checks "*[^a-z]*" against a second way to the same answer: it must match exactly when the text
 // holds at least one byte that is no ASCII letter.
 TEST(Wildcard, SchemePatternFindsAnyNonLetter) {
-    static const char kBytes[] = "aAzZmM:-+.1_\x80\xe9\xff";
+    static const char kLetters[] = "aAzZmM";
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    static const char kNonLetters[] = ":-+.1_@[`{\x80\xe9\xff";
     constexpr int kRounds = 2000;
     constexpr uint32_t kMaxText = 8;
     std::mt19937 random(7u);
     for (int round = 0; round < kRounds; ++round) {
         std::string text;
         const uint32_t length = random() % (kMaxText + 1);
-        // Stays false for an empty text, where 0 is expected because the set needs a byte to
-        // match.
-        bool nonLetter = false;
+        // Drawn per text, so that letters only and a lone non-letter stay common in long texts.
+        // Always 0 for an empty text, where 0 is expected because the set needs a byte to match.
+        const uint32_t planted = random() % (length + 1);
+        const bool nonLetter = planted > 0;
         while (text.size() < length) {
-            const char byte = kBytes[random() % (sizeof kBytes - 1)];
-            // Once true it stays true, whatever letters follow.
-            nonLetter = nonLetter || !isLetter(static_cast<unsigned char>(byte));
-            text += byte;
+            text += kLetters[random() % (sizeof kLetters - 1)];
+        }
+        for (uint32_t i = 0; i < planted; ++i) {
+            // A place may be hit twice; it holds a non-letter either way. Two statements, because
+            // the order of two draws within one could differ between compilers.
+            const uint32_t place = random() % length;
+            text[place] = kNonLetters[random() % (sizeof kNonLetters - 1)];
         }
         const auto textCopy = exactCopy(text);
         EXPECT_EQ(wildcardMatch("*[^a-z]*", textCopy.get()), nonLetter ? 1 : 0)
@@ -328,4 +344,23 @@
     }
 }
 
+// Puts every byte from 1 to 255 at every position of a text that otherwise holds only letters, so
+// that this one byte decides the answer.
+TEST(Wildcard, SchemePatternFindsLoneNonLetterAtEveryPosition) {
+    static const char kLetters[] = "aZmAzMbY";
+    constexpr uint32_t kLastByte = 0xff;
+    // sizeof counts the NUL, so the longest text is the whole literal.
+    for (std::size_t length = 1; length < sizeof kLetters; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (uint32_t byte = 1; byte <= kLastByte; ++byte) {
+                std::string text(kLetters, length);
+                text[place] = static_cast<char>(byte);
+                const auto textCopy = exactCopy(text);
+                EXPECT_EQ(wildcardMatch("*[^a-z]*", textCopy.get()), isLetter(byte) ? 0 : 1)
+                    << visible(text.c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
